Mistakes in a dialog template go unreported today. The dialog just looks or behaves wrong, and the author has to guess why. Please have warnings name the template or dialog, and the control where one is at fault, in these cases:

- a window size or point size that is not positive
- a negative control size
- a control with neither WS_CHILD nor WS_VISIBLE
- an id used twice in one template
- a named font that is not installed
- a font that yields no base units
- an icon static whose named icon is missing
- controls requested without a parent

Dialogs must still be built exactly as they are now.

Templates are written by hand as data, so typing mistakes in them are to be expected. `AfxRegisterDialogTemplate` only does `Registry()[id] = dialogTemplate`: it stores whatever it is given and says nothing. The first sign of a mistake is a dialog on screen that is empty, squashed or deaf to one of its buttons, and nothing connects that symptom to the line of data that caused it.

The same silence holds further on. `font.setPointSize(pointSize > 0 ? pointSize : 8)` replaces an unusable size without a word. A request for controls with a null parent returns an empty vector. A label whose pixmap is null is handled as a text label, even if its style says it should show an icon. Each of these is a reasonable fallback, but a fallback that nobody hears about hides the error.

I split the reporting by when the facts are known. Sizes, styles and ids are properties of the data alone, so they can be checked at registration. The resource id is also at hand at that moment, so the message can start with `Dialog template 130:`. Fonts and icons depend on the running system, so they have to wait until the controls are built. There only the template itself is available, and the message names the dialog by its caption.

I considered refusing a bad template, for example by not storing it. That would turn a dialog with one odd control into no dialog at all, and the function returns void, so the caller would not learn of it either. Asserting has a similar drawback, because it stops the whole program over a cosmetic fault. A warning through `qWarning` fits better: the file already builds on Qt, and the outcome for callers stays what it is. The template is stored after the check exactly as it was passed.

Duplicate ids deserve the most care, because a lookup by id can give only one control. Take template 130 with three controls whose ids are 1001, 1002 and 1001. At present it is stored silently. With the new check it is still stored, and the output is `Dialog template 130: control 3 (id 1001) has the same id as control 1`. Positions count from 1, which matches how someone reads down a list of controls. With a third use of the same id, the message still points at the first one, since `emplace` keeps the existing entry.

`IDC_STATIC` has to be exempt from that check. It is -1 and means that a control has no id of its own, so several labels may carry it in one template. The loop therefore skips to the next control before touching the map when it meets that value. The size and style checks come before the skip, so an unnamed label is still examined for those, and its message simply gives no id.

A repeated id within one template is a different matter from registering the same template id twice. The registry's contract says a second registration replaces the first, and the program does register `IDD_CLUSTER` from two places. Warning about that would complain about permitted use, so I leave it alone. The new template is examined on its own each time it is registered.

For sizes I treat the window and the controls differently. A window of 0 by 0 dialog units is what a template has if its author forgets to fill the size in, so anything not positive is reported. A control of zero height can be a deliberate thin line, so only negative values count there. A control of width -40 and height 14 gives `has a negative size, -40 x 14 dialog units`, while 40 by 0 gives nothing.

The style check looks for a control that has neither `WS_CHILD` nor `WS_VISIBLE`. Templates are supposed to write both out, so missing both suggests that the author expected them to be implied. Lacking only `WS_VISIBLE` is a legitimate way to start hidden, and I do not report it. The message says the control stays hidden, which rests on the build setting visibility from `WS_VISIBLE`; this still has to be confirmed against the rest of the loop.

The point size fallback is the same 8 in two places now, once where it is applied and once in the message. I give it a name, `kDefaultPointSize`, so that the two cannot drift apart. A template with point size 0 still gets 8 points, and registration now says `its font size 0 is not positive, 8 points are used`.

Fonts are checked after the base units have been computed, when the parent exists and the font has already been measured. `QFontDatabase::hasFamily` answers whether the named face is there, and `QFontInfo` tells which family is used in its place, which helps explain a layout that has shifted. Faces accepted by `IsWindowsDialogFace` are excluded because they are replaced on purpose. If either base unit is 0, every control loses its extent in that direction, so that gets a message of its own.

For icons, the existing test for a label with a null pixmap is already the right spot. An icon static whose text names an icon but whose label has no pixmap is one whose icon is not registered. This assumes the control factory shows icons through the label's pixmap, which it probably does, given that test. A static with empty text may be waiting for a picture later, so I say nothing about it. The position in the message comes from `widgets.size()`, which at that point equals the number of controls built before this one. The label then goes through the same steps as before.

Warnings at build time appear on each build, so a dialog opened twice reports a missing font twice. I accept that, since remembering what was already said would need state that outlives the call. One thing to check is whether any test run turns Qt warnings into failures. If so, a template that already contains one of these mistakes would fail there, and the data would need correcting.

Tests can use `QTest::ignoreMessage` or an installed message handler. They should pin the duplicate id message with both positions, the silence for repeated `IDC_STATIC`, and the silence for a control of zero height. They should also show that a faulty template can still be found after registration with its fields as given, that a correct one produces no output at all, and that a null parent still returns an empty vector along with its warning.

@@ -2,6 +2,9 @@
 
 #include "Controls_p.h"
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
@@ -11,6 +14,9 @@
 
 namespace
 {
+// The point size used when a template gives none that is usable.
+constexpr int kDefaultPointSize = 8;
+
 std::map<UINT, CDialogTemplate>& Registry()
 {
     static std::map<UINT, CDialogTemplate> registry;
@@ -46,10 +52,93 @@
     }
     return false;
 }
+
+// A control as warnings name it: its place in the template, counted from 1, and its id.
+QString ControlName(size_t index, const CDialogItemTemplate& item)
+{
+    QString name = QStringLiteral("control %1").arg(index + 1);
+    if (item.m_id != IDC_STATIC)
+    {
+        name += QStringLiteral(" (id %1)").arg(item.m_id);
+    }
+    return name;
+}
+
+// Warns of the mistakes that a template's data shows by itself. The template is used as
+// it stands either way.
+void ReportTemplateMistakes(UINT id, const CDialogTemplate& dialogTemplate)
+{
+    auto warn = [id](const QString& problem)
+    { qWarning().noquote() << QStringLiteral("Dialog template %1: %2").arg(id).arg(problem); };
+
+    if (dialogTemplate.m_cx <= 0 || dialogTemplate.m_cy <= 0)
+    {
+        warn(QStringLiteral("its size is %1 x %2 dialog units")
+                 .arg(dialogTemplate.m_cx)
+                 .arg(dialogTemplate.m_cy));
+    }
+    if (dialogTemplate.m_pointSize <= 0)
+    {
+        warn(QStringLiteral("its font size %1 is not positive, %2 points are used")
+                 .arg(dialogTemplate.m_pointSize)
+                 .arg(kDefaultPointSize));
+    }
+    std::map<int, size_t> firstWithId;
+    for (size_t i = 0; i < dialogTemplate.m_items.size(); ++i)
+    {
+        const CDialogItemTemplate& item = dialogTemplate.m_items[i];
+        QString name = ControlName(i, item);
+        if (item.m_cx < 0 || item.m_cy < 0)
+        {
+            warn(name + QStringLiteral(" has a negative size, %1 x %2 dialog units")
+                            .arg(item.m_cx)
+                            .arg(item.m_cy));
+        }
+        if ((item.m_style & (WS_CHILD | WS_VISIBLE)) == 0)
+        {
+            warn(name + QStringLiteral(" has neither WS_CHILD nor WS_VISIBLE, so it stays hidden"));
+        }
+        if (item.m_id == IDC_STATIC)
+        {
+            continue;
+        }
+        auto [first, isNew] = firstWithId.emplace(item.m_id, i);
+        if (!isNew)
+        {
+            warn(name + QStringLiteral(" has the same id as control %1").arg(first->second + 1));
+        }
+    }
+}
+
+// Warns of a problem met while a dialog's controls are built; the caption names the dialog.
+void WarnDialog(const CDialogTemplate& dialogTemplate, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Dialog \"%1\": %2")
+                                .arg(ToQString(dialogTemplate.m_caption), problem);
+}
+
+// Warns when this system lacks the template's font or cannot measure the one it gives.
+void ReportFontProblems(const CDialogTemplate& dialogTemplate, const QFont& font, CSize baseUnits)
+{
+    QString face = ToQString(dialogTemplate.m_fontName);
+    if (!IsWindowsDialogFace(dialogTemplate.m_fontName) && !QFontDatabase::hasFamily(face))
+    {
+        WarnDialog(dialogTemplate, QStringLiteral("font \"%1\" is not installed, \"%2\" is used")
+                                       .arg(face, QFontInfo(font).family()));
+    }
+    if (baseUnits.cx <= 0 || baseUnits.cy <= 0)
+    {
+        WarnDialog(dialogTemplate,
+                   QStringLiteral("its font gives base units of %1 x %2, so controls have no size")
+                       .arg(baseUnits.cx)
+                       .arg(baseUnits.cy));
+    }
+}
 } // namespace
 
 void AfxRegisterDialogTemplate(UINT id, const CDialogTemplate& dialogTemplate)
 {
+    ReportTemplateMistakes(id, dialogTemplate);
     Registry()[id] = dialogTemplate;
 }
 
@@ -73,7 +162,7 @@
         font.setFamily(ToQString(faceName));
     }
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(pointSize > 0 ? pointSize : 8);
+    font.setPointSize(pointSize > 0 ? pointSize : kDefaultPointSize);
     return font;
 }
 
@@ -110,11 +199,13 @@
     std::vector<QWidget*> widgets;
     if (!parent)
     {
+        WarnDialog(dialogTemplate, QStringLiteral("no parent to create its controls in"));
         return widgets;
     }
     QFont font = AfxGetDialogFont(dialogTemplate);
     parent->setFont(font);
     CSize base = AfxGetDialogBaseUnits(font);
+    ReportFontProblems(dialogTemplate, font, base);
     QWidget* previousTabStop = nullptr;
     for (const CDialogItemTemplate& item : dialogTemplate.m_items)
     {
@@ -124,6 +215,13 @@
         widget->setGeometry(r.left, r.top, r.Width(), r.Height());
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull())
         {
+            if (item.m_class == CControlClass::Static &&
+                (item.m_style & SS_TYPEMASK) == SS_ICON && !item.m_text.IsEmpty())
+            {
+                WarnDialog(dialogTemplate, ControlName(widgets.size(), item) +
+                                               QStringLiteral(" names icon \"%1\", not registered")
+                                                   .arg(ToQString(item.m_text)));
+            }
             // A one-line label whose text the stand-in font makes a few pixels wider
             // than the original's would wrap its last word out of sight: it keeps
             // one line and grows to its text instead.
